The benchmark's opening comment says the host's share per report is the difference between two measurements, and that the station's progress is a further one. Today a reader has to subtract those rows by hand, although each row is timed at a different moment. Add a benchmark that performs the three fixed-address writes in turn and reports, per report, the emulator's own time, what the host adds to it, and what the progress adds on top. The existing benchmarks should keep their names, their counters and the 1 us limit, so that earlier results stay comparable.

The opening comment explains how this benchmark is meant to be read: the emulator's share is measured on its own, the host's share is the difference, and the write with the progress attached shows what a progress report adds. Two of the three figures a reader wants are therefore differences, and the program prints neither of them. It prints a row for each write, and the subtraction is left to the reader.

Doing that by hand is awkward for more than the arithmetic. Each row is its own benchmark, timed at its own moment with its own iteration count. If the processor changes its clock speed or another process wakes up between two rows, the change lands entirely in the difference. The host's share is exactly such a difference, so it takes the full error of both rows.

I therefore want one benchmark that performs the three writes in turn within every iteration and keeps a separate total for each. Slow drift then reaches all three totals almost equally and largely cancels when they are subtracted. Each total is divided by the same number of reports, because all three writes run equally often.

One alternative is a script or a custom reporter that subtracts the finished rows. It would spare the reader the arithmetic, but the rows would still come from different moments, and the knowledge of which row to subtract from which would live away from the code. Another is to make the difference the benchmark's manual iteration time. That does not fit either, because a single short iteration can produce a negative difference, and there is only one time column for three figures. Plain counters computed after the loop suit this better.

The existing counters built with `kIsRate` cannot serve here, since a rate is divided by the time of the whole row, which now covers three different writes. I compute nanoseconds per report directly instead. `BM_HostWithProgress_FixedAddressWrite150000` already does this calculation for its limit, dividing `timed.count()` by `state.iterations() * kReportsPerImage`. I move that expression into `nsPerReport` and use it in both places, and the start and stop of the steady clock become `timeOf`.

The new benchmark must perform the same work as the old ones, otherwise its shares would not explain their rows. The write with progress consists of the opening `progress(0, kImageBytes)`, the write and `finished()`, so those three calls move into `writeWithProgress`, which both benchmarks use. The emulator's reports are currently built inside `BM_EmulatorAlone_FixedAddressWrite150000`. I turn that preparation into `straightWrite`, which returns a lambda holding the handle and both packets. The packets are still prepared before any timing starts, and the timed part is still one `write` of the first report followed by the loop of continuations.

A fixed order of writes brings one bias that I have to remove. The chip collects the streamed bytes in a vector, and `clearCodeLoad` clears that vector, which in practice keeps its capacity. The first write on a new board therefore probably pays for growing the buffer, and with the emulator going first that cost would always count as the emulator's share. It would weigh most in runs with few iterations. One straight write before the loop, followed by `forgetImage()`, takes the growth out of all three totals.

Between the writes the image has to be forgotten, as the existing loops do with the timer paused. In the new benchmark the shares come from `timeOf`, so `forgetImage()` only has to stand outside those calls, and pausing the library's timer would add overhead without changing any share. The consequence is that the row's own time covers all three writes and the clearing between them. That column is not the result of this benchmark, and its comment says what it contains.

Some made-up totals show the arithmetic. Suppose a run covers 1000 reports per kind of write and the totals are 200000 ns for the emulator, 450000 ns for the host write and 500000 ns for the write with progress. Under the present code those would be three rows of 200, 450 and 500 ns per report. With the new benchmark the counters read 200 for `emulator_ns`, 250 for `host_ns` and 50 for `progress_ns`, and they add up to the full 500.

The limit in the progress benchmark must behave exactly as before. With 1000 reports, a `timed` of 999000 ns gives 999.0, which is below 1000.0 and passes. A `timed` of 1000000 ns gives 1000.0, which meets `>=` and calls `SkipWithError`. Both results hold under the old expression and under `nsPerReport`, because the formula is the same. The new benchmark has no limit of its own, since a bound on a difference would be far more exposed to noise than a bound on a total.

Two inaccuracies remain, and I accept both. The progress share is small, so on a busy machine it can come out below zero. I report it unchanged, because clamping it to zero would hide that the run was too noisy to trust. The straight write also gives every continuation 61 bytes, while the host's last report probably carries only what is left of the image. That is at most 60 bytes over a whole image, and changing it would alter what the existing emulator row measures.

There is little here for an automated test to pin down, because timings depend on the machine. What should be checked is that all the benchmarks still build and run, that the three existing ones appear under their present names with their present counters, and that the new row shows three counters whose sum matches the cost of the write with progress. It is also worth comparing `emulator_ns` with the `time_per_report` of the emulator row on a quiet machine. The two should be close, and a clear gap would mean that the shared code no longer does the same work in both places.

@@ -2,7 +2,8 @@
 // the code-load port) against an emulator that adds as little as it can: no
 // latency, no trace. The emulator's own share is measured on its own, so the
 // host's share is the difference; the same write with the station's progress
-// attached shows what a progress report adds.
+// attached shows what a progress report adds. BM_Shares makes the three writes
+// in turn and reports those differences itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +59,25 @@
         benchmark::Counter(reports, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <typename Run>
+std::chrono::nanoseconds timeOf(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The time of one image write per iteration, as nanoseconds per report.
+double nsPerReport(benchmark::State& state, std::chrono::nanoseconds timed) {
+    return static_cast<double>(timed.count()) / static_cast<double>(state.iterations() * kReportsPerImage);
+}
+
+// One transfer as the station shows it: its start, every report, its end.
+void writeWithProgress(const std::vector<uint8_t>& image, ConsoleProgress& progress) {
+    progress.progress(0, kImageBytes);
+    benchmark::DoNotOptimize(boardWriteMemory(false, image.data(), 0x8025, kImageBytes, &progress));
+    progress.finished();
+}
+
 void BM_HostAndEmulator_FixedAddressWrite150000(benchmark::State& state) {
     QuietBoard board;
     const std::vector<uint8_t> image(kImageBytes, 0x5A);
@@ -88,24 +108,19 @@
     const std::vector<uint8_t> image(kImageBytes, 0x5A);
     std::chrono::nanoseconds timed{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        progress.progress(0, kImageBytes);
-        benchmark::DoNotOptimize(boardWriteMemory(false, image.data(), 0x8025, kImageBytes, &progress));
-        progress.finished();
-        timed += std::chrono::steady_clock::now() - start;
+        timed += timeOf([&] { writeWithProgress(image, progress); });
         state.PauseTiming();
         board.forgetImage();
         state.ResumeTiming();
     }
     reportCounters(state);
-    const double nsPerReport = static_cast<double>(timed.count()) / static_cast<double>(state.iterations() * kReportsPerImage);
-    if (nsPerReport >= 1000.0) state.SkipWithError("a report with its progress takes 1 us or more");
+    if (nsPerReport(state, timed) >= 1000.0) state.SkipWithError("a report with its progress takes 1 us or more");
 }
 BENCHMARK(BM_HostWithProgress_FixedAddressWrite150000)->Unit(benchmark::kMicrosecond);
 
 // The same reports handed straight to the emulator, without the host stack.
-void BM_EmulatorAlone_FixedAddressWrite150000(benchmark::State& state) {
-    QuietBoard board;
+// The packets are prepared here; the result writes one image each time it is called.
+auto straightWrite(QuietBoard& board) {
     const HidHandle handle = hidLink();
     DevicePacket first;
     first[0] = kRequestReportId;
@@ -117,10 +132,18 @@
     continuation[0] = kRequestReportId;
     continuation[1] = 0x13;
     continuation[2] = 61;
-    for (auto _ : state) {
+    return [&board, handle, first, continuation] {
         board.emulator.write(handle, first.bytes.data(), kTransferTimeoutMs);
         for (int64_t i = 1; i < kReportsPerImage; ++i)
             board.emulator.write(handle, continuation.bytes.data(), kTransferTimeoutMs);
+    };
+}
+
+void BM_EmulatorAlone_FixedAddressWrite150000(benchmark::State& state) {
+    QuietBoard board;
+    const auto writeStraight = straightWrite(board);
+    for (auto _ : state) {
+        writeStraight();
         state.PauseTiming();
         board.forgetImage();
         state.ResumeTiming();
@@ -129,4 +152,37 @@
 }
 BENCHMARK(BM_EmulatorAlone_FixedAddressWrite150000)->Unit(benchmark::kMicrosecond);
 
+// The three writes in turn, so that their differences come from the same
+// stretch of time: nanoseconds per report of the emulator alone, of what the
+// host adds to it, and of what the progress adds to both. The row's own time is
+// all three writes with the clearing between them. A share lost in the noise
+// can come out below zero; it is reported as it is.
+void BM_Shares_FixedAddressWrite150000(benchmark::State& state) {
+    QuietBoard board;
+    DiscardedLog log;
+    ConsoleProgress progress(false);
+    const std::vector<uint8_t> image(kImageBytes, 0x5A);
+    const auto writeStraight = straightWrite(board);
+    // The first image grows the chip's capture buffer; no share should carry that.
+    writeStraight();
+    board.forgetImage();
+    std::chrono::nanoseconds emulatorTime{0};
+    std::chrono::nanoseconds hostTime{0};
+    std::chrono::nanoseconds progressTime{0};
+    for (auto _ : state) {
+        emulatorTime += timeOf(writeStraight);
+        board.forgetImage();
+        hostTime += timeOf([&] {
+            benchmark::DoNotOptimize(boardWriteMemory(false, image.data(), 0x8025, kImageBytes));
+        });
+        board.forgetImage();
+        progressTime += timeOf([&] { writeWithProgress(image, progress); });
+        board.forgetImage();
+    }
+    state.counters["emulator_ns"] = nsPerReport(state, emulatorTime);
+    state.counters["host_ns"] = nsPerReport(state, hostTime - emulatorTime);
+    state.counters["progress_ns"] = nsPerReport(state, progressTime - hostTime);
+}
+BENCHMARK(BM_Shares_FixedAddressWrite150000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
